The OpenRouter batch tests check create, status, retrieve and list one at a time, but never run `invoke`, the call that chains create, status reads and retrieve. A second submission, a run that ignores its limit, or an error that loses the job ID would go unnoticed.

Please cover `invoke` against the scripted server: a run that succeeds after an early 404, one that reaches its limit of status checks, one whose job is cancelled, cancelling or in an unknown state, and one whose create is refused. Existing checks must stay as they are.

The comment at the top of the file says what the tests are for: the job body, the status read with its own retry, the result cases of retrieve, and paging. `invoke` is missing from that list, although it is the call that most users of a batch namespace probably make. It creates the job, checks its status until it is finished and then fetches the results, so it has behaviour of its own that tests of the separate steps cannot reach.

Most of that behaviour is written down in `batch_operations.hpp`. The job is submitted once. The status is checked at most `max_iterations` times, and not at all when that value is 0 or less. A status other than in progress or finished ends the run with an error. The limit and status errors carry the job ID under "batch_id" in their debug information. Each of these is a promise to the caller, and the scripted server can check each one.

The promise that costs money when it breaks is the single submission. If a failed status read made the whole run start over, the provider would receive the same requests twice. So the successful run should include a disturbance between the create and the finish, and the natural one is a 404 for a job that the provider has only just accepted. The status read retries that reply itself, and the `batch` helper already removes the delay between those retries.

For that run I script four stages. The POST answers with ID "b1". The reads of "b1" then answer 404, "finalizing", and "completed" with results, and that last reply repeats. The results hold a completion for "a" and a rate limit error for "b". The outputs must therefore have two entries: "a" with the completion's text, and "b" with the code and message in `finish_details`. One failed request inside a finished job must not fail the run.

On the wire, I expect exactly one POST, and it must be the first request recorded. Its job must carry the routing `{"order": ["x"]}`, and the first body must carry the overridden model "other/model". This shows that `invoke` passes the invoker's routing and the caller's hyperparameters on to the create. For the reads I ask for at least four: three are status reads, and the retrieve needs at least one more. I do not fix the exact number, because how many reads a retrieve makes is its own business and not a promise of `invoke`.

The limit needs two values, because 0 is a real boundary. With a job that stays "finalizing" and a limit of 2, the server must record one POST and two GET requests, three in total. With a limit of 0, it must record the POST alone, one in total. In both runs the error names the limit, for example "Batch 'b1' reached the maximum number of iterations: 2.". An off-by-one in the loop would show in either count.

Comparing the total as well as the number of GET requests checks one more thing. The header says that no error cancels or deletes the batch at the provider. If a later change sent a cleanup request when the limit is reached, the GET count alone might not move, but the total would. The caller still owns the job at that point and may want to go on waiting for it, so silent cleanup would be a loss.

For a job that ends badly I take three states: "cancelled", "cancelling" and "paused", which stand for FAILED, CANCELING and UNKNOWN. Each job first answers "finalizing", so the run has to poll once before it meets the final state, and I expect exactly two reads. The unknown state matters most here: if `invoke` kept polling on a word that it does not understand, a run without a limit would go on until the timeout. I create a new server for each state so that the scripts and the request counts stay apart.

I match the error texts by substring, not by equality. The header gives the opening of each message and says that the rest names the class of the namespace, so the exact remainder and any prefix are not something I want to fix in these tests. For the status error I stop after the name, as in "<BatchStatus.FAILED:", which already tells the three states apart.

The failures are caught as `zintra_core::BaseError`, because that is the class that declares `debug_info()`, and the ID in the debug information is what I want to read. `EXPECT_THROW` would only confirm the type. A try block also lets me report a run that ends without any error through `ADD_FAILURE`, so a missing exception cannot pass quietly. Since the limit cases and the state cases need the same checks, they belong in one fixture helper, `expect_invoke_failure`.

The last case is a create that the provider refuses with status 400. No job exists, so there is nothing to poll, and `invoke` must raise and send no GET to "b1". I expect only `zintra_core::Exception` here, because the invoker's error extractor decides which class a provider failure becomes, and that choice should be tested where the extractor is tested. The useful fact for `invoke` is that it stops.

The pause between status checks must not slow the suite down. The default is two seconds, so each run passes an interval of 0.0, which the header allows explicitly: the wait still yields to the loop. That is simpler than replacing the wait, which is a protected virtual function and would need a subclass. I leave the timeout of a run out of this work, since a test of it would depend on real time.

The create test at present builds its two requests, "a" with "Hello" and "b" with "Bye", as a local list. The `invoke` runs need the same kind of input, and a second copy could drift from the first. I therefore move the list into the fixture as a constant member called `requests`, and the create test uses it under the same name with the same values. `create` and `invoke` both take the list by value, so a constant member works for both and no test can change it for another.

Two further helpers keep the scripts short: `job_in` gives a read of "b1" in a given state, and `script_job` installs the create route together with the reads. `script_job` takes the server as a parameter, because the state cases run against their own servers. The opening comment has to mention `invoke` too, otherwise it would describe the file incompletely. Nothing outside the tests changes, so what remains to confirm is that the new cases pass with the library as it is.

@@ -1,6 +1,9 @@
 // OpenRouter batches against scripted replies of the batch endpoints: the job body, the status
-// read with its own retry, the result cases of retrieve, and paging that never loops.
+// read with its own retry, the result cases of retrieve, whole runs of invoke with the ways they
+// fail, and paging that never loops.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/fake_server.hpp"
 #include "support/openai_fake.hpp"
@@ -8,6 +11,7 @@
 #include "zintra_core/logging/logger_manager.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
 #include "zintra_ridizirad/lm_invoker/openrouter_lm_invoker.hpp"
+#include "zintra_ridizirad/lm_invoker/operations/batch_operations/batch_operations.hpp"
 #include "zintra_ridizirad/lm_invoker/operations/batch_operations/batch_result_lines.hpp"
 #include "zintra_ridizirad/lm_invoker/operations/batch_operations/openrouter_batch_operations.hpp"
 #include "zintra_ridizirad/testing/fixed_endpoint_override.hpp"
@@ -15,6 +19,7 @@
 namespace zintra_ridizirad::lm_invoker {
 namespace {
 
+using operations::batch_operations::BatchRequests;
 using operations::batch_operations::OpenRouterBatchOperations;
 using zintra_core::Json;
 using zintra_core::Kwargs;
@@ -42,6 +47,30 @@
     return ops;
   }
 
+  // A read of the job "b1" in the given state, without results.
+  static Reply job_in(const std::string& state) { return Reply::json({{"id", "b1"}, {"status", state}}); }
+  // Routes a create that opens the job "b1", and the reads of that job: they take `reads` in order
+  // and then repeat the last one.
+  static void script_job(FakeServer& at, std::vector<Reply> reads) {
+    at.on("POST", "/api/v1/batches", {job_in("validating")});
+    at.on("GET", "/api/v1/batches/b1", std::move(reads));
+  }
+  // Runs `invoke` with no pause between its status checks and expects an error whose message
+  // contains `reason` and whose debug information still names the job.
+  void expect_invoke_failure(std::optional<std::int64_t> max_iterations, const std::string& reason) {
+    auto chat = invoker();
+    try {
+      syncify(batch(*chat).invoke(requests, std::nullopt, 0.0, max_iterations));
+      ADD_FAILURE() << "the run ended without the error: " << reason;
+    } catch (const zintra_core::BaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_EQ(e.debug_info().at("batch_id"), "b1");
+    }
+  }
+
+  // What the create and invoke tests submit.
+  const BatchRequests requests = {{"a", schema::LMInput("Hello")}, {"b", schema::LMInput("Bye")}};
+
   FakeServer server;
   // Must stay below `server`: members are built in declaration order, and this initializer needs
   // the server's URL.
@@ -53,7 +82,6 @@
   // A plain text provider is shorthand for an order of one: "x" is expected on the wire as
   // {"order": ["x"]}.
   auto routed = invoker("x");
-  operations::batch_operations::BatchRequests requests = {{"a", schema::LMInput("Hello")}, {"b", schema::LMInput("Bye")}};
   // The overrides land in different places: `top_k` is lifted out of `extra_body` into each
   // request body, `provider` inside `extra_body` is dropped because routing belongs to the job,
   // and `model` changes the bodies but not the job's own model.
@@ -188,6 +216,70 @@
   }
 }
 
+TEST_F(OpenRouterBatchTest, InvokeSubmitsTheJobOnceAndReadsItUntilItIsFinished) {
+  const Json not_found = {{"error", {{"message", "Batch not found"}, {"code", 404}}}};
+  const Json completion = zintra_test_support::openai_fake::chat_completion("gpt-4o-mini");
+  const Json results = Json::array({
+      {{"custom_id", "a"}, {"response", {{"status_code", 200}, {"body", completion}}}},
+      {{"custom_id", "b"}, {"error", {{"code", "rate_limited"}, {"message", "Slow down."}}}},
+  });
+  // The job is not visible at first, then still running, then finished.
+  script_job(server, {Reply::json(not_found, 404), job_in("finalizing"),
+                      Reply::json({{"id", "b1"}, {"status", "completed"}, {"results", results}})});
+  auto chat = invoker("x");
+  auto outputs = syncify(batch(*chat).invoke(requests, Kwargs{{"model", "other/model"}}, 0.0));
+  // A request that failed inside a finished job is an output like the others, not an error.
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs["a"].text(), "Chat chunks arrive in order.");
+  EXPECT_EQ(outputs["b"].finish_details, (Json{{"code", "rate_limited"}, {"message", "Slow down."}}));
+
+  // The 404 repeats the read alone: the requests are submitted once, before anything is read.
+  EXPECT_EQ(server.requests_to("POST", "/api/v1/batches").size(), 1u);
+  const auto log = server.requests();
+  ASSERT_EQ(log.front().method, "POST");
+  const Json job = *log.front().json;
+  EXPECT_EQ(job["provider"], (Json{{"order", {"x"}}}));
+  ASSERT_EQ(job["requests"].size(), 2u);
+  EXPECT_EQ(job["requests"][0]["body"]["model"], "other/model");
+  // Three status reads, and at least one more for the results.
+  EXPECT_GE(server.requests_to("GET", "/api/v1/batches/b1").size(), 4u);
+}
+
+TEST_F(OpenRouterBatchTest, InvokeStopsAtItsLimitOfStatusChecks) {
+  script_job(server, {job_in("finalizing")});
+  // A limit of 0 submits the job and never reads it.
+  for (const std::int64_t limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    server.clear_requests();
+    expect_invoke_failure(limit, "Batch 'b1' reached the maximum number of iterations: " + std::to_string(limit) + ".");
+    const auto reads = static_cast<std::size_t>(limit);
+    EXPECT_EQ(server.requests_to("GET", "/api/v1/batches/b1").size(), reads);
+    // The create and the reads are all there is: the job is left alone at the provider.
+    EXPECT_EQ(server.request_count(), reads + 1);
+  }
+}
+
+TEST_F(OpenRouterBatchTest, InvokeFailsOnAJobThatEndsInAnotherState) {
+  for (const auto& [state, name] : std::vector<std::pair<std::string, std::string>>{
+           {"cancelled", "FAILED"}, {"cancelling", "CANCELING"}, {"paused", "UNKNOWN"}}) {
+    SCOPED_TRACE(state);
+    FakeServer states;
+    script_job(states, {job_in("finalizing"), job_in(state)});
+    FixedEndpointOverrideForTests to_states{OPENROUTER_URL, states.url("/api/v1")};
+    expect_invoke_failure(std::nullopt, "Batch 'b1' ended with status: <BatchStatus." + name + ":");
+    // No read follows the one that gave the state, even without a limit.
+    EXPECT_EQ(states.requests_to("GET", "/api/v1/batches/b1").size(), 2u);
+  }
+}
+
+TEST_F(OpenRouterBatchTest, InvokeReadsNothingWhenTheCreateIsRefused) {
+  const Json refused = {{"error", {{"message", "Invalid batch"}, {"code", 400}}}};
+  server.on("POST", "/api/v1/batches", {Reply::json(refused, 400)});
+  auto chat = invoker();
+  EXPECT_THROW(syncify(batch(*chat).invoke(requests, std::nullopt, 0.0)), zintra_core::Exception);
+  EXPECT_TRUE(server.requests_to("GET", "/api/v1/batches/b1").empty());
+}
+
 TEST_F(OpenRouterBatchTest, ListFollowsTheCursorAndStopsWhenItRepeats) {
   // The handler ignores the query and answers with the same page, `has_more` still true, so only
   // the check for a repeated cursor can end the paging.
